Whether a report column counts as numeric or as text is decided by hand-kept key lists in the table code, apart from the place that produces the column's value. A new numeric column left out of those lists silently counts as text. The computed cells without a value per period (stock, prices, the four descriptions, pack quantity) are also spread over a run of separate branches in `getCellText`. Please state the kind of a computed or numeric column where its cell value is defined, and handle those computed cells uniformly. Column kinds and cell texts must stay exactly as they are today.

Today the kind of a column comes from four arrays, `kTekstowe1`, `kLiczbowe1`, `kTekstowe2` and `kLiczbowe2`, which `getColumnKind` searches in that order through `Zawiera`. These arrays hold bare keys. Nothing connects them with the code that produces the cell, so the list and the value have to be kept in step by hand.

The failure is silent. When a key is in none of the lists and has no period prefix, `getColumnKind` falls through to `return kTekst`. Someone who adds a numeric column and forgets `kLiczbowe1` therefore gets a working cell whose column reports 256 instead of 5. The comment above the lists already has to name five keys that count as text only because no list contains them.

The second half of the problem is in `getCellText`. After the supplier check it goes through `IloscWOpakZb`, `StanIlosc`, the four `Opis` keys, `AktCenaEw` and a small local table for `AktCenaDet`, `Stan` and `StanWMagCentr`. Each of these repeats the same steps: compare the key, perhaps test `towary`, format and return. The condition for goods rows appears three times, and the right to see purchase prices is mixed into one of them.

Both halves concern the same fact, namely what a column is. I want one description per computed column that holds its key, its kind, the rows that show it and the function that makes its text. `kObliczane` is that table. `getColumnKind` and `getCellText` both find an entry through `KolumnaObliczana`, so a column added there cannot get a text without also stating a kind.

The columns with a value per period already have such a description in `TKolumnaWartosci`. They only lack the kind, so I give that struct a `Rodzaj` member that defaults to `kLiczba`. The default suits a table of doubles, and it leaves the existing entries valid as they stand. It also turns the risk around: a new value column is numeric unless its entry says otherwise.

One entry does say otherwise. `IloscPrzych` is in none of the four lists, so it is text today, although it is a quantity. It may look like an oversight, but the present comment names it explicitly as text, and code that uses the kind probably treats the two values differently. I keep the result and write `kTekst` in its entry. `IloscWOpakZb` is in the same position and also gets `kTekst`. If either should become numeric later, that is a change of one word, made on purpose.

I considered putting the kind into `TKolumnaSprz`, the struct that describes the header. I decided against it because a value column need not be a header column, and a header entry does not produce a cell. The kind would again be stored apart from the value. I also considered keeping the lists and only checking that they agree with the value table, but that preserves the duplication and adds code to guard it.

The first text list, `kTekstowe1`, needs no replacement. Its keys, such as `Nazwa` or `Kod`, end at the same `return kTekst` as an unknown key. With a second period they now pass through the loop over `kPrefiksy` first, but the prefixes are `Okr2`, `ZmOkr2` and `ZmPOkr2`, and none of the listed text keys begins with one of them. I extend the comment at the final return so that it says plain text columns end there by design.

The functions in the table live outside the class, so they can use only what is public. `WgMagazynow`, `Wybor` and `GetBuforTowarow` are public in the report, and the row and its description are passed next to the report in `TKomorkaObliczana`. `PrawoMarzy` is different: it belongs to the base class and may be protected. I therefore leave that test in `getCellText` and let the entry state only that it needs the right, through `WierszeKomorki::TowaryZPrawem`. A side benefit is that `IloscWOpakZb` no longer needs its `const_cast`, because `getCellText` is not const and can hand over `*this` directly.

The order of the checks matters. The supplier check stays ahead of the new lookup, so a goods item of another supplier relation still has empty computed cells, and the goods buffer is not positioned for it. After that, an entry limited to goods rows returns early in other grouping modes, before its function runs. The buffer is thus still read for `Opis1` to `Opis4` only on goods rows, as it is now. `IloscWOpakZb` and `StanIlosc` have no such limit today, so they get `WierszeKomorki::Wszystkie`.

Take the kinds of two columns as an example. For `StanIlosc`, the present code finds the key in `kLiczbowe1` and returns 5; the new code finds it in `kObliczane` with `kLiczba` and also returns 5. For `IloscPrzych`, the present code finds no list and returns 256; the new code finds the value column and returns its `kTekst`, which is 256 as well. With `Okres2` set, a key such as `Okr2IloscPrzych` loses its prefix, and the recursive call gives the same 256.

For the cells, take `AktCenaEw` on a goods row whose `CenaEw` is 12.5. With `PrawoMarzy` the present branch formats it with `Kwota`, which gives two decimals, so the text is 12.50; without the right the text is empty. Under the new lines the right is tested first, and then the same `Kwota` call runs, so both results are the same. Likewise, for a row with its own `StanIlosc` of 4 and a description with 10, `StanIlosc` shows 4 by warehouses or in mode `wtMagazyny` and 10 otherwise, before and after.

With `Zawiera` gone, nothing else here should need `std::span`, so its include goes too. Neither public method changes its signature. Sorting reads values through `GetWartoscKolumny`, which uses the same value descriptions; an additional member with a default does not affect what it reads from them.

A test should pin down `getColumnKind` for each key of the four old lists, plus `IdTowaru`, `Sww`, `Producent`, `IloscPrzych`, `IloscWOpakZb` and an unknown key. It should also cover a prefixed key with and without `Okres2`. This matters most for `kLiczbowe1`: each of its keys must have an entry in one of the two tables, or it would turn into text. For the cells I would check `AktCenaEw` with and without the right, `Stan` in a mode without goods rows, `StanIlosc` in both of its sources, and a computed cell blanked by the supplier check.

@@ -2,7 +2,6 @@
 // the number of rows, the value and text of every cell, the totals rows under it, the rows an
 // export writes and the objects behind cells.
 #include <cmath>
-#include <span>
 
 #include "platform/brk/MacSetOfCoords.h"
 #include "reports/sales/RapSprzedazTowarow.h"
@@ -112,26 +111,9 @@
     {"RabatProcNetto", nullptr, "Rabat % netto", kDoPrawej, 120, Warunek::BezMagazynow, true},
 };
 
-// The kinds of the columns: the first list whose keys hold the key answers.
-const char* const kTekstowe1[] = {"Magazyn", "Nazwa", "Asort",      "Kat", "Dzien",   "Tydzien",
-                                  "Miesiac", "Kontrahent", "Kod", "JMNazwa", "Stawka"};
-// Keys in either numeric list give kLiczba. A key in no list counts as text, as do IdTowaru, Sww,
-// Producent, IloscPrzych and IloscWOpakZb.
-const char* const kLiczbowe1[] = {"Ilosc",      "WartZakNet",     "WartZakVAT",      "WartZakBrt",  "WartSprzNet",
-                                  "WartSprzVAT", "WartSprzBrt",   "MarzaKwota",      "VatMarzaKwota", "MarzaProc",
-                                  "StanIlosc",  "RabatNetto",     "RabatBrutto",     "RabatVat",    "RabatProcNetto",
-                                  "RabatProcBrutto", "UdzialMarzy"};
-const char* const kTekstowe2[] = {"Opis1", "Opis2", "Opis3", "Opis4"};
-const char* const kLiczbowe2[] = {"AktCenaEw", "AktCenaDet", "Stan", "StanWMagCentr"};
-// Values returned by getColumnKind: 256 for text columns, 5 for numeric ones.
+// Values returned by getColumnKind: 256 for text columns, 5 for numeric ones. kWartosci and
+// kObliczane state the kind of each of their columns; any other column counts as text.
 constexpr int kTekst = 256, kLiczba = 5;
-
-// Linear search comparing the key with each entry; an empty list gives false.
-bool Zawiera(std::span<const char* const> klucze, const AnsiString& k) {
-  for (const char* c : klucze)
-    if (k == c) return true;
-  return false;
-}
 
 // The value columns: the value of a record, whether an amount, whether purchase-side.
 struct TKolumnaWartosci {
@@ -142,6 +124,8 @@
   bool Kwota;
   // Purchase-side values are marked hidden when PrawoMarzy is false.
   bool Zakupowa;
+  // The column's kind, returned by getColumnKind.
+  int Rodzaj = kLiczba;
 };
 // RabatVat has no field of its own: a gross discount of 123 and a net one of 100 give 23.
 const TKolumnaWartosci kWartosci[] = {
@@ -154,7 +138,7 @@
     {"WartSprzBrt", [](const SprzWartosciRec& v) { return v.WartSprzBrt; }, true, false},
     {"MarzaKwota", [](const SprzWartosciRec& v) { return v.MarzaKwota; }, true, true},
     {"VatMarzaKwota", [](const SprzWartosciRec& v) { return v.VatMarzaKwota; }, true, true},
-    {"IloscPrzych", [](const SprzWartosciRec& v) { return v.IloscPrzych; }, false, false},
+    {"IloscPrzych", [](const SprzWartosciRec& v) { return v.IloscPrzych; }, false, false, kTekst},
     {"MarzaProc", [](const SprzWartosciRec& v) { return v.MarzaProc; }, true, true},
     {"RabatNetto", [](const SprzWartosciRec& v) { return v.RabatNetto; }, true, false},
     {"RabatBrutto", [](const SprzWartosciRec& v) { return v.RabatBrutto; }, true, false},
@@ -170,6 +154,70 @@
   // empty.
   for (const TKolumnaWartosci& c : kWartosci)
     if (k == c.Klucz) return sumy && k == "UdzialMarzy" ? nullptr : &c;
+  return nullptr;
+}
+
+// What the text of a computed cell is made from.
+struct TKomorkaObliczana {
+  TORXRapSprzedazTowarow& Raport;
+  const SprzWierszRec& Wiersz;
+  // The row's goods description, or a default-constructed one for a row without any.
+  const TowarOpisRec& Opis;
+};
+
+// The rows that show a computed column.
+enum class WierszeKomorki {
+  Wszystkie,
+  Towary,         // goods rows
+  TowaryZPrawem,  // goods rows, and only with PrawoMarzy
+};
+
+// The computed columns without a value per period: the kind, the rows that show it, the text.
+struct TKolumnaObliczana {
+  const char* Klucz;
+  // The column's kind, returned by getColumnKind.
+  int Rodzaj;
+  WierszeKomorki Wiersze;
+  AnsiString (*Napis)(const TKomorkaObliczana&);
+};
+
+// A text field of the row's goods item, read from the goods buffer.
+AnsiString PoleOpisu(const TKomorkaObliczana& c, int kolumna) {
+  return PobierzPoleTowaruRapTekst(c.Raport.GetBuforTowarow(), c.Wiersz.Id, kolumna);
+}
+
+const TKolumnaObliczana kObliczane[] = {
+    // The goods buffer is positioned on the row's goods item before the pack quantity is read.
+    {"IloscWOpakZb", kTekst, WierszeKomorki::Wszystkie,
+     [](const TKomorkaObliczana& c) {
+       TRapBuforTowarow* b = c.Raport.GetBuforTowarow();
+       b->UstawNaTowarze(c.Wiersz.Id);
+       return Ilosc(b->GetIleWZgrzewce());
+     }},
+    // By warehouses, or in warehouse grouping, each row holds its own stock. Otherwise the stock
+    // comes from the description shared across lists.
+    {"StanIlosc", kLiczba, WierszeKomorki::Wszystkie,
+     [](const TKomorkaObliczana& c) {
+       const bool wlasny = c.Raport.WgMagazynow || c.Raport.Wybor == wtMagazyny;
+       return Ilosc(wlasny ? c.Wiersz.StanIlosc : c.Opis.StanIlosc);
+     }},
+    {"Opis1", kTekst, WierszeKomorki::Towary, [](const TKomorkaObliczana& c) { return PoleOpisu(c, ktrOpis1); }},
+    {"Opis2", kTekst, WierszeKomorki::Towary, [](const TKomorkaObliczana& c) { return PoleOpisu(c, ktrOpis2); }},
+    {"Opis3", kTekst, WierszeKomorki::Towary, [](const TKomorkaObliczana& c) { return PoleOpisu(c, ktrOpis3); }},
+    {"Opis4", kTekst, WierszeKomorki::Towary, [](const TKomorkaObliczana& c) { return PoleOpisu(c, ktrOpis4); }},
+    {"AktCenaEw", kLiczba, WierszeKomorki::TowaryZPrawem,
+     [](const TKomorkaObliczana& c) { return Kwota(c.Opis.CenaEw); }},
+    {"AktCenaDet", kLiczba, WierszeKomorki::Towary,
+     [](const TKomorkaObliczana& c) { return Kwota(c.Opis.CenaDetBrutto); }},
+    {"Stan", kLiczba, WierszeKomorki::Towary, [](const TKomorkaObliczana& c) { return Kwota(c.Opis.Ilosc); }},
+    {"StanWMagCentr", kLiczba, WierszeKomorki::Towary,
+     [](const TKomorkaObliczana& c) { return Kwota(c.Opis.StanWMagCentr); }},
+};
+
+// The computed column of the key; null for any other key.
+const TKolumnaObliczana* KolumnaObliczana(const AnsiString& k) {
+  for (const TKolumnaObliczana& c : kObliczane)
+    if (k == c.Klucz) return &c;
   return nullptr;
 }
 
@@ -229,20 +277,19 @@
   }
 }
 
-// Returns kTekst or kLiczba, checking the four lists in order. With a second period, a key
-// accepted by SprawdzPrefiks for one of kPrefiksy is classified recursively by what remains in
-// reszta.
+// Returns kTekst or kLiczba, as the description of a computed or value column states it. With a
+// second period, a key accepted by SprawdzPrefiks for one of kPrefiksy is classified recursively
+// by what remains in reszta.
 int TORXRapSprzedazTowarow::getColumnKind(const AnsiString& kolumna) {
-  if (Zawiera(kTekstowe1, kolumna)) return kTekst;
-  if (Zawiera(kLiczbowe1, kolumna)) return kLiczba;
-  if (Zawiera(kTekstowe2, kolumna)) return kTekst;
-  if (Zawiera(kLiczbowe2, kolumna)) return kLiczba;
+  if (const TKolumnaObliczana* o = KolumnaObliczana(kolumna)) return o->Rodzaj;
+  if (const TKolumnaWartosci* k = KolumnaWartosci(kolumna, false)) return k->Rodzaj;
   if (Okres2) {
     AnsiString reszta = kolumna;
     for (const char* p : kPrefiksy)
       if (SprawdzPrefiks(reszta, p, true)) return getColumnKind(reszta);
   }
-  // Unknown keys, and prefixed keys when there is no second period, count as text.
+  // Plain text columns such as Nazwa, unknown keys, and prefixed keys when there is no second
+  // period count as text.
   return kTekst;
 }
 
@@ -343,45 +390,13 @@
   }
   // Computed texts. Grouped by supplier, a goods item of another supplier relation shows none.
   if (Wybor == wtDostawcy && r->Opis && r->Opis->WartoscDostawcy != TrybDostawcy) return;
-  const bool towary = CzyWierszeTowarow();
-  if (kolumna == "IloscWOpakZb") {
-    // The goods buffer is positioned on the row's goods item before the pack quantity is read from
-    // it.
-    TRapBuforTowarow* b = const_cast<TORXRapSprzedazTowarow*>(this)->GetBuforTowarow();
-    b->UstawNaTowarze(r->Id);
-    tekst = Ilosc(b->GetIleWZgrzewce());
-    return;
-  }
-  if (kolumna == "StanIlosc") {
-    // By warehouses, or in warehouse grouping, each row holds its own stock. Otherwise the stock
-    // comes from the description shared across lists.
-    tekst = Ilosc(WgMagazynow || Wybor == wtMagazyny ? r->StanIlosc : d.StanIlosc);
-    return;
-  }
-  static const char* const kOpisy[] = {"Opis1", "Opis2", "Opis3", "Opis4"};
-  for (int i = 0; i < 4; ++i)
-    if (kolumna == kOpisy[i]) {
-      // Filled only for goods rows; Opis3, for example, reads field ktrOpis1 + 2.
-      if (towary) tekst = PobierzPoleTowaruRapTekst(GetBuforTowarow(), r->Id, ktrOpis1 + i);
-      return;
-    }
-  if (kolumna == "AktCenaEw") {
-    // Shown only for goods rows and only with PrawoMarzy.
-    if (towary && PrawoMarzy) tekst = Kwota(d.CenaEw);
-    return;
-  }
-  const struct {
-    const char* Klucz;
-    double TowarOpisRec::*Pole;
-  } kCeny[] = {{"AktCenaDet", &TowarOpisRec::CenaDetBrutto},
-               {"Stan", &TowarOpisRec::Ilosc},
-               {"StanWMagCentr", &TowarOpisRec::StanWMagCentr}};
-  for (const auto& c : kCeny)
-    if (kolumna == c.Klucz) {
-      // Shown only for goods rows, each formatted with Kwota.
-      if (towary) tekst = Kwota(d.*c.Pole);
-      return;
-    }
+  if (const TKolumnaObliczana* o = KolumnaObliczana(kolumna)) {
+    // A row that does not show the column keeps the empty text.
+    if (o->Wiersze != WierszeKomorki::Wszystkie && !CzyWierszeTowarow()) return;
+    if (o->Wiersze == WierszeKomorki::TowaryZPrawem && !PrawoMarzy) return;
+    tekst = o->Napis({*this, *r, d});
+    return;
+  }
   double v = 0;
   bool kwota = true, ukryta = false;
   auto czytaj = [&](const AnsiString& k, int okres, double& x, bool& kw, bool& uk) {
